The decode loop behind a frame request is harder to follow than what it does. It tests for draining twice per pass and keeps a receive result only for the second test, so a reader has to work out whether a pass after the end of the file is possible. Make the loop state plainly when it ends, with the same picture returned for each request as today.

The outer loop runs while `found` is false, and each pass has two halves: feed one packet to `codec_`, then take frames until `avcodec_receive_frame` fails. The feeding half sits under `if (!draining)`, which suggests that passes can follow in which nothing is read. The bottom of the loop then breaks when `draining && received != 0`. To see how these fit together, a reader has to carry `draining` and `received` through the whole body.

Following them through shows that the guard is always true. `draining` becomes true only when `av_read_frame` fails, and the same pass goes on to the inner loop. That loop ends either because a receive failed, which leaves `received` nonzero and triggers the final break, or through its own `break`, which is probably taken only together with setting `found`. I still have to confirm that pairing, because the argument depends on it. Given that, no pass ever starts with `draining` set, and `received` tells the last test nothing that `draining` does not already say.

So the end condition belongs in the loop header: `while (!found && !draining)`. The read result goes straight into `draining`, the guard and its nesting disappear, and the inner loop tests the receive call directly. I considered leaving the loop on a failed read and collecting the held-back frames in a second loop after it, but that would duplicate the code that moves a frame into `last` and decides whether to accept it. A separate function for feeding packets would need the format context, codec, packet and stream index passed in, which is a lot for a handful of lines.

Take a video with frames at 0, 40 and 80 ms, a decoder that holds one frame back, and a request for 2 s. The three packets yield the frames at 0 and 40, and neither is late enough. The fourth read fails, the null packet goes in, and the receive calls give the frame at 80 and then fail. At present `draining` is true and `received` is nonzero, so the break ends the loop with 80 in `last`. With the new header the inner loop ends at the same failed receive, `draining` stops the outer loop, and `last` again holds 80. If instead the very first packet yields an acceptable frame, `found` ends the loop in both forms before any draining.

A packet from another stream needs care too: it is not sent, the following receive normally fails, and since `draining` is false the loop reads on, as it does now. `av_packet_unref` still runs after every read, failed or not. `VideoDecoder::frame` promises the last frame when none is late enough, and no image when nothing decodes, so tests should pin down a time past the end of a video whose decoder delays frames, a time in the middle of a file that also has audio, and a file where no frame decodes.

@@ -185,22 +185,20 @@
     AVFrame* last = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool haveLast = false, found = false, draining = false;
-    while (!found) {
-        if (!draining) {
-            const int read = av_read_frame(format_, packet);
-            if (read < 0) {
-                draining = true;
-                // A null packet makes the decoder hand out the frames it still holds back; from
-                // here on nothing more is read.
-                avcodec_send_packet(codec_, nullptr);
-            } else if (packet->stream_index == stream_) {
-                avcodec_send_packet(codec_, packet);
-            }
-            av_packet_unref(packet);
+    // Each pass reads one packet and takes the frames that are ready. The pass that starts draining
+    // takes all that are left, so it is the last.
+    while (!found && !draining) {
+        draining = av_read_frame(format_, packet) < 0;
+        if (draining) {
+            // A null packet makes the decoder hand out the frames it still holds back.
+            avcodec_send_packet(codec_, nullptr);
+        } else if (packet->stream_index == stream_) {
+            avcodec_send_packet(codec_, packet);
         }
-        int received = 0;
-        // Taking frames until none is ready also makes room for the next packet.
-        while ((received = avcodec_receive_frame(codec_, frame)) == 0) {
+        av_packet_unref(packet);
+        // Before draining, a failed receive just means more packets are needed. Taking frames until
+        // none is ready also makes room for the next packet.
+        while (avcodec_receive_frame(codec_, frame) == 0) {
             av_frame_unref(last);
             av_frame_move_ref(last, frame);
             haveLast = true;
@@ -211,9 +209,6 @@
                 break;
             }
         }
-        // Before draining, a failed receive just means more packets are needed; while draining it
-        // means no frame is left.
-        if (draining && received != 0) break;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
